When the gas mixture has been edited since the latest analysis, the assistant's warning only names gasMixture as changed, so the assistant cannot tell which gas the old figures describe. The warning should also state the mixture that result was computed from.

The warning built by staleNote exists so the assistant can relate old figures to the inputs behind them, and its text promises "computed → now". For the mixture that promise is not kept: changedInputs adds the bare word gasMixture when used.gasMixture differs from now.gasMixture. The prompt's Gas Mixture section prints project.gasMixture, which is the current one. The assistant therefore knows that the gas changed and what it is now, but not what it was.

I want staleNote to write out the earlier mixture in a sentence of its own, after the one saying that the figures describe earlier inputs. Putting the values into the gasMixture entry of the changed list would be the other obvious place. However, each component after the first already brings its own separator, and two full mixtures inside a semicolon-separated list would be hard to read. The current mixture does not need repeating in a full prompt. The new sentence should use the same format as the Gas Mixture section so the two can be compared directly, so I move that section's loop into a small helper, mixtureText, which both places call. The section's own output stays the same, including a bare heading for an empty mixture.

Take a result computed from CH4 at 90 and C2H6 at 10 mole percent, with the project now at CH4 100. At present the list contains gasMixture and the note goes on to say that the figures describe earlier inputs. With the change, that is followed by "That run's gas mixture was CH4 90.00%  |  C2H6 10.00%." If only a bore was edited, the mixtures compare equal and the sentence does not appear. If the run had no components, the sentence says "empty" so that it does not break off. A difference smaller than the two printed decimals still triggers the sentence, although both mixtures may then print alike; I accept that, because the section has the same precision.

The tool executor uses latestAnalysisSummary as well as the full prompt, so the sentence probably reaches both through staleNote. A test should pin the earlier percentages after a mixture edit, the absence of the sentence after an edit to a stage field alone, and the unchanged Gas Mixture section.

@@ -169,6 +169,17 @@
     return changed;
 }
 
+// "CH4 90.00%  |  C2H6 10.00%", in the mixture's own order; empty for a mixture without components.
+std::string mixtureText(std::span<const model::GasFraction> mixture) {
+    std::string text;
+    // The text is still empty only before the first component, so the separator goes between them.
+    for (const model::GasFraction& gas : mixture) {
+        if (!text.empty()) text += "  |  ";
+        text += gas.componentID + " " + fixed(2, gas.molPercent) + "%";
+    }
+    return text;
+}
+
 // Builds the warning that stands above the analysis figures. The two causes are independent:
 // inputs edited since the run, and a later run that gave no result. Either or both may be
 // reported, and with neither the string stays empty and adds nothing to the prompt.
@@ -179,6 +190,11 @@
         note += "\nNOT CURRENT: this result was computed from inputs changed since (computed → now: ";
         for (std::size_t i = 0; i < changed.size(); ++i) note += (i > 0 ? "; " : "") + changed[i];
         note += "). The figures below describe those earlier inputs, not the stage parameters above.";
+        // The list only names the mixture, and the prompt's own mixture section holds the current one.
+        if (used.gasMixture != now.gasMixture) {
+            const std::string earlier = mixtureText(used.gasMixture);
+            note += " That run's gas mixture was " + (earlier.empty() ? std::string("empty") : earlier) + ".";
+        }
     }
     // Needed apart from the input comparison: after a failed run the older figures remain on show
     // even if the inputs now equal those they came from.
@@ -457,12 +473,8 @@
     if (!p.corrosiveNotes.empty()) s += " (" + p.corrosiveNotes + ")";
     s += std::string(" · liquids ") + (p.liquidsPresent ? "YES" : "no") + " · solids " + (p.solidsPresent ? "YES" : "no");
     s += "\n\n## Gas Mixture\n";
-    // The separator is written before each component but the first, so an empty mixture leaves
-    // just the heading.
-    for (std::size_t i = 0; i < project.gasMixture.size(); ++i) {
-        if (i > 0) s += "  |  ";
-        s += project.gasMixture[i].componentID + " " + fixed(2, project.gasMixture[i].molPercent) + "%";
-    }
+    // An empty mixture leaves just the heading.
+    s += mixtureText(project.gasMixture);
     s += "\n\n## Stage Parameters";
     // The selection is passed to each block, and the one whose index matches marks itself.
     for (std::size_t i = 0; i < project.stageCount(); ++i) s += stageBlock(*project.stage(i), i, source.selectedStageIndex);
